When a 3270 client puts a Graphic Escape order (0x08) before a character from its alternate character set, parseInboundRecord does not recognise the order. It turns 0x08 into a blank and reads the escaped code as an ordinary code page 037 character, so one typed position becomes two characters and the second is wrong. An escaped character should take one position in the field text and come out as '?', because Latin-1 text cannot carry it faithfully. A record that ends right after the 0x08 should count as malformed. A 0x08 followed by a non-graphic code should stay a blank.

The loop in parseInboundRecord knows two orders, Set Buffer Address and Set Attribute, and each of them takes three bytes. Any other non-null byte is treated as data: it goes through fromEbcdic, and the result becomes a blank if it falls in a C0 or C1 control range. Graphic Escape, 0x08, is an order too, but the loop does not list it. The order says that the single code after it belongs to the terminal's alternate character set, so that code should not be looked up in code page 037 at all.

Take a field whose data bytes are 0xC1 0x08 0xC2 0xC3, with iconv available. Today 0xC1 gives "A", 0x08 converts to a control code and becomes a blank, and 0xC2 and 0xC3 give "B" and "C". The text is "A BC", which is four characters for three typed positions, and the "B" was never typed. With the order understood, the same bytes give "A?C". There is one character per position, and the one that cannot be represented is marked as such.

The second effect matters more to the callers. The dialog panels pass the user ID, the password and the option through trimmed. If an option field holds only 0x08 0xF1, its text today is a blank followed by "1", and after trimming the host acts as if the operator had typed a plain "1". That is a wrong answer that looks right. With "?" as the text, the option probably matches nothing and the panel can reject it like any other bad input.

I choose '?' because the conversion functions already use it for text they cannot convert, and the file's opening comment describes the same convention for a missing iconv. A blank would be worse, since trimmed removes blanks at the ends of a field and the character would vanish. Dropping the character entirely would shift whatever follows it. A real translation of the alternate set would need its own table, and InboundField promises Latin-1 text, which has no room for most of those symbols.

The code after 0x08 needs a check before I consume it. Graphic codes run from 0x40 to 0xFE, and the codes below that range include the orders themselves. If the parser always swallowed the next byte, then 0x08 0x11 followed by an address would lose the Set Buffer Address, and the next field's data would run into the current field. So I treat 0x08 as an escape only when a graphic code follows. Otherwise it falls through to the existing conversion and stays a blank, and the following byte is examined in its own right on the next pass.

A record that ends on 0x08 is a different case, because no operand exists at all. The two known orders set malformed and break when their operands would lie past the end, and the header describes malformed as being cut off inside an order. I apply the same rule here, so a record whose last data byte is 0x08 changes from a trailing blank to malformed, with the earlier fields and text kept. The test must come before record[i + 1] is read, which also keeps the file's practice of placing each bound check ahead of the read it guards.

The position of the two steps relative to the unformatted-screen handling matters. The check for a cut-off escape belongs before the code that opens a field with address -1, so that a truncated order does not create an empty field. The other orders do not create one in that situation either. The conversion of a complete escape belongs after that code, because an escaped character is data, and on an unformatted screen it may be the first data in the record. Calling fields.back() is safe there only once a field exists.

I do not add the order to the existing branch for the other two, because that branch requires two operand bytes and advances by three. Graphic Escape has one operand, advances by two, and produces text, so sharing the branch would mean a condition on every line of it. The branch's comment says "Both orders", which reads poorly once a third order is known, so it should name the two orders it means. The opening comment should also say that escaped characters come out as '?' even when iconv works.

Without iconv, 0x08 0xC2 gives "??" today, since each byte is converted separately to '?'. It becomes a single "?", so the number of characters per position is right in that configuration as well. Records without 0x08 take the same path as before, because both new conditions start by comparing the byte with that value.

Tests should pin down an escaped character in the middle of a field, giving "A?C" for the bytes above, and an escape as the first data of an unformatted record, giving one field at address -1 with the text "?". A record ending in 0x08 should be malformed and keep its earlier text. A 0x08 directly before a Set Buffer Address should still leave a blank and open the next field. The first of these cases needs ebcdicAvailable() to be true, because it expects real letters.

@@ -4,7 +4,9 @@
  * structured fields for the display sizes. Each bound check comes before the read it guards, so
  * parsing stays inside the span. A cut-off order or a bad length sets malformed and keeps what was
  * decoded up to that point. Field text goes through the code page 037 tables, so without iconv
- * support every character comes out as '?'.
+ * support every character comes out as '?'. A character that the client marks with a Graphic Escape
+ * order belongs to the alternate character set, which those tables do not cover, so it comes out
+ * as '?' with iconv support too.
  */
 #include "demo_host/inbound_record.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr uint8_t kGraphicEscape = 0x08;
 constexpr uint8_t kSetBufferAddress = 0x11;
 constexpr uint8_t kSetAttribute = 0x28;
 constexpr uint8_t kQueryReply = 0x81;
@@ -30,6 +33,16 @@
 
 int bigEndian16(std::span<const uint8_t> data, size_t at) {
     return data[at] << 8 | data[at + 1];
+}
+
+// Stands in field text for a character of the alternate character set, which Latin-1 cannot carry.
+// It is not a blank, so trimming a field never removes it.
+constexpr char kAlternateCharacter = '?';
+
+// The codes that name a character a terminal can show. Those below 0x40 are controls and orders,
+// and 0xFF is a control as well.
+bool isGraphicCode(uint8_t code) {
+    return code >= 0x40 && code <= 0xFE;
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
     size_t i = 3;
     while (i < record.size()) {
         const uint8_t byte = record[i];
-        // Both orders carry two following bytes. Only Set Buffer Address opens a new field; the
-        // bytes of a Set Attribute are skipped.
+        // Set Buffer Address and Set Attribute each carry two following bytes. Only Set Buffer
+        // Address opens a new field; the bytes of a Set Attribute are skipped.
         if (byte == kSetBufferAddress || byte == kSetAttribute) {
             // Catches an order on the last or next-to-last byte, whose operands would lie past the
             // end.
@@ -122,10 +135,25 @@
             i += 3;
             continue;
         }
+        // Graphic Escape carries one following byte. On the last byte of the record it is cut off,
+        // and no field is opened for it.
+        if (byte == kGraphicEscape && i + 1 >= record.size()) {
+            result.malformed = true;
+            break;
+        }
         // Data before any Set Buffer Address comes from an unformatted screen and goes into a
         // field with address -1.
         if (result.fields.empty()) {
             result.fields.push_back({-1, {}});
+        }
+        // An escaped character fills one screen position, so the order and its code together give
+        // one character of text. For example, C1 08 C2 C3 gives "A?C".
+        // Before anything but a graphic code, 0x08 is no escape: it is converted below like other
+        // control codes, and the next byte, which may be an order, is read on its own.
+        if (byte == kGraphicEscape && isGraphicCode(record[i + 1])) {
+            result.fields.back().text.push_back(kAlternateCharacter);
+            i += 2;
+            continue;
         }
         // Null bytes are dropped, not turned into blanks, so a field's text can be shorter than
         // its byte count.
